The opened-door tests cannot tell one visit's answers from another's when a test makes two visits, because every drop-off answers the same mileage. If the kiosk stored a lost opening's answers on the next visit's activity, or replaced an earlier opening's stored answers with those of a visit the service wrote no row for, the checks would still pass. Make the two-visit tests distinguish the visits by their answers, and check the stored answers as a whole, so that answers kept for the wrong visit fail the test. The single-visit roads should keep the answer they have today.

These tests exist to show that a customer's answers end up with the right opening: on the activity of that opening, or in the error line when it cannot be recorded. That only means something if the answers identify the visit they came from. At present they do not. `answer_mileage` takes no argument and always leaves "12000Km" pending, and the checks compare against one constant, `ANSWERS`, which holds the same mileage as JSON text.

The clearest case is `RestTileNeverPutsItsAnswersOnAnotherVisitsActivity`. It loops over two visits: in the first the service writes its row, in the second it writes none. The database is not reset between the two. When the second visit starts, the newest activity is therefore no longer "other visit" but "this opening", which the first visit created and which already holds answers equal to `ANSWERS`.

So the second visit, the one meant to prove that answers without a row go only to the error line, runs beside a row holding the very same text. Suppose the kiosk took "this opening" for the second visit's row and overwrote its metadata, while still writing the error line. The metadata would be `[{"extra_field": "mileage", "value": "12000Km"}]` before and after. The "other visit" check would pass, and so would the final count of two extras rows. The count does catch an additional row, but not a replacement.

`LostDatabaseTest` has the same blind spot. Once the database is back, the next visit calls `answer_mileage()` and the test ends by comparing `answers_of_last_opening()` with `ANSWERS`. The visit before it, whose opening was lost, probably prepares its answer with the same argument-free call. If its answers stayed behind in some queue and were attached to the next opening, the comparison would still succeed, because both visits say "12000Km".

The cause is the shared value rather than any single assertion, so I want the mileage to be a parameter. `answer_mileage` takes the mileage that the visit answers, and `expect_opened_unrecorded` takes the mileage that the error line must hold. Both default to `FIRST_MILEAGE`, which keeps "12000Km". Tests that make one visit have nothing to confuse, so their calls can stay as they are and keep expecting the same text.

The expected JSON then has to follow the mileage. I replace the constant with `mileage_answers`, built from `row_entry` and `row_of`, the fixture helpers that already write answers the way the extras row stores them. For "12000Km" they give exactly the text that `ANSWERS` spells out today, including the space after each colon and comma. Writing a second raw literal for the second mileage would also work, but it would repeat the stored format once per visit.

In the lost-database test the next visit now answers `NEXT_MILEAGE`, "12345Km". If the lost visit's answers were stored on the next opening, the comparison would see "12000Km" where it wants "12345Km" and fail. I also add a check that the extras table holds exactly one row at the end. It covers a different mistake: the next opening gets its own answers, but the lost ones are written late under some other reference. `answers_of_last_opening()` looks only at the latest activity and would miss that.

For the service test I considered splitting the two visits into separate tests, each with a fresh database. That would remove the leftover row, but it would also remove a useful situation: a kiosk that has just recorded one opening and then makes another that the service does not write. An earlier opening of the same cell is a likely wrong target, so I keep the sequence and make its visits distinguishable.

I also considered only reversing the order, with the unwritten visit first. Then the newest activity would be "other visit" with "9Km", and a replacement would show. The next visit, however, would still carry the same mileage as the lost one, so lost answers landing on its row would go unnoticed. Different mileages solve the problem in either order, so the order can stay as it is.

With distinct answers, the strongest check is on the whole table instead of one reference at a time. I take `stored` from `extras_rows()` after the "other visit" row is inserted, and append a pair only when the service wrote the visit's activity. After each visit the table must equal `stored`. `extras_rows()` returns reference and metadata in `tablekey` order, so appending at the end matches the order in which the kiosk inserts its rows.

By values, the first visit must leave "other visit" with "9Km" and "this opening" with "12000Km". The second visit answers "12345Km", must leave those two rows untouched, and must put "12345Km" in the new error line. If the kiosk replaced the answers of "this opening", the table would show "12345Km" where `stored` has "12000Km", and the comparison would fail. Under the present lines the same fault goes through unnoticed.

The table comparison takes over from the `answers_of` lambda, and nothing it checked is given up. "other visit" is compared after both visits, and "this opening" is compared after the first visit and, newly, after the second as well. The checks on the page shown, the number of requests and the error lines stay, and so does the closing count of two rows.

The activity insert now appears in two places with only the reference differing, so I move it into one local lambda, `write_activity`, which takes the reference as a parameter of the statement. I keep the references "other visit" and "this opening" as they are, because nothing about the problem lies in them. The comment above the test also needs correcting: it says the newest activity belongs to another visit without saying that, for the second visit, that activity is the first one's opening.

I expect the kiosk to satisfy the sharper checks as it stands. The present test already requires two extras rows and an error line holding the answers of the unwritten visit, and an opening whose answers go to the error line should not also change an earlier row. The mileage text itself should not matter, since the tests set the pending extras directly without going through the mileage page. What still has to be confirmed by running the suite is that no path rewrites an earlier row, which is exactly what these checks are there to find out.

@@ -23,7 +23,16 @@
 
 using namespace std::chrono_literals;
 
-const QString ANSWERS = QStringLiteral(R"([{"extra_field": "mileage", "value": "12000Km"}])");
+// The mileage a visit answers. A second visit of the same test answers another one, so that answers kept for the
+// wrong visit show.
+constexpr const char* FIRST_MILEAGE = "12000Km";
+constexpr const char* NEXT_MILEAGE = "12345Km";
+
+// The answers of a visit that answered `mileage`, as the extras row and the error line keep them.
+QString mileage_answers(const char* mileage)
+{
+    return row_of({ row_entry(QStringLiteral("mileage"), QString::fromLatin1(mileage)) });
+}
 
 class OpenedDoorTest : public JourneyRoadsTest
 {
@@ -60,15 +69,16 @@
     }
 
     // A drop-off's answer, left pending by its pages.
-    void answer_mileage()
+    void answer_mileage(const char* mileage = FIRST_MILEAGE)
     {
         app_state().set_action(QStringLiteral("dropoff"));
-        app_state().set_booking_activities_extras(extras_of({ { "mileage", "12000Km" } }));
+        app_state().set_booking_activities_extras(extras_of({ { "mileage", mileage } }));
     }
 
     // The door page on show, one request since `requests_before`, and one new error line since `lines_before`, naming
-    // the cell and holding the answers.
-    void expect_opened_unrecorded(const QString& cell, std::size_t requests_before, qsizetype lines_before)
+    // the cell and holding the answers of the visit that answered `mileage`.
+    void expect_opened_unrecorded(const QString& cell, std::size_t requests_before, qsizetype lines_before,
+        const char* mileage = FIRST_MILEAGE)
     {
         EXPECT_EQ(shown(), door_page());
         EXPECT_EQ(peer.requests().size(), requests_before + 1);
@@ -76,7 +86,8 @@
         ASSERT_EQ(lines.size(), 1) << unrecorded_openings().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The door of cell %1 opened").arg(cell)))
             << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", answers ") + ANSWERS)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", answers ") + mileage_answers(mileage)))
+            << lines[0].toStdString();
         EXPECT_TRUE(app_state().booking_activities_extras().empty());
     }
 
@@ -168,7 +179,7 @@
     // The database back, without a restart: the next visit's opening is recorded whole.
     database_server("resume");
     manager->navigate_to(HOME);
-    answer_mileage();
+    answer_mileage(NEXT_MILEAGE);
     const std::size_t activities_before = activities().size();
     {
         AtRequest service_writes(peer, [&] {
@@ -186,7 +197,9 @@
     EXPECT_EQ(unrecorded_openings().size(), lines_before + 1);
     ASSERT_EQ(activities().size(), activities_before + 1);
     EXPECT_EQ(std::get<1>(activities().back()), c.next_cell);
-    EXPECT_EQ(answers_of_last_opening(), ANSWERS);
+    // The next visit's own answers, and no row for those of the lost opening.
+    EXPECT_EQ(answers_of_last_opening(), mileage_answers(NEXT_MILEAGE));
+    EXPECT_EQ(extras_rows().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LostDatabaseTest,
@@ -199,55 +212,54 @@
 
 // ---- The REST service and another visit's answers ----
 
-// The service keeps the booking activities, and the newest of the table is another visit's, with its answers: a tap
-// on the list opens the door once, shows the opening page, and the answers go to the row the service wrote for this
-// opening, or to the error line when it wrote none; never to the other visit's.
+// The service keeps the booking activities, and before each visit the newest of the table is another visit's, with
+// answers of its own (for the second visit, the first one's opening): a tap on the list opens the door once, shows
+// the opening page, and the answers go to the row the service wrote for this opening, or to the error line when it
+// wrote none; never to an earlier visit's.
 TEST_F(OpenedDoorTest, RestTileNeverPutsItsAnswersOnAnotherVisitsActivity)
 {
     env.set("STOVANE_LOCKER_PILOT", "1");
     ASSERT_NO_FATAL_FAILURE(start("default", "default"));
-    const QString other_answers = QStringLiteral(R"([{"extra_field": "mileage", "value": "9Km"}])");
-    database().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity (reference, lockersystem, cellnumber, "
-                                      "eventname, eventdate) VALUES ('other visit', 1, 1, 'dropoff', ?)"),
-        { kiosk_now() });
+    const auto write_activity = [this](const QString& reference) {
+        database().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity (reference, lockersystem, "
+                                          "cellnumber, eventname, eventdate) VALUES (?, 1, 1, 'dropoff', ?)"),
+            { reference, kiosk_now() });
+    };
+    write_activity(QStringLiteral("other visit"));
     database().execute(
         QStringLiteral("INSERT INTO tarnelbkg_booking_activity_extra (activity, metadata) VALUES ('other visit', ?)"),
-        { other_answers });
-    const auto answers_of = [this](const char* activity) {
-        for (const auto& [owner, metadata] : extras_rows()) {
-            if (owner == QLatin1String(activity)) {
-                return metadata;
-            }
-        }
-        return QString();
+        { mileage_answers("9Km") });
+    // The extras rows as the visits so far must leave them.
+    auto stored = extras_rows();
+
+    struct Visit
+    {
+        const char* mileage;
+        bool service_writes;
     };
-
-    for (const bool service_writes : { true, false }) {
-        SCOPED_TRACE(service_writes ? "the service wrote its row" : "the service wrote none");
+    for (const Visit& visit : { Visit { FIRST_MILEAGE, true }, Visit { NEXT_MILEAGE, false } }) {
+        SCOPED_TRACE(visit.service_writes ? "the service wrote its row" : "the service wrote none");
         manager->navigate_to(HOME);
-        answer_mileage();
+        answer_mileage(visit.mileage);
         const std::size_t requests_before = peer.requests().size();
         const qsizetype lines_before = unrecorded_openings().size();
         {
             AtRequest at_request(peer, [&] {
-                if (service_writes) {
-                    database().execute(QStringLiteral("INSERT INTO tarnelbkg_booking_activity (reference, "
-                                                      "lockersystem, cellnumber, eventname, eventdate) VALUES "
-                                                      "('this opening', 1, 1, 'dropoff', ?)"),
-                        { kiosk_now() });
+                if (visit.service_writes) {
+                    write_activity(QStringLiteral("this opening"));
                 }
             });
             badge_tile(*this);
         }
         EXPECT_EQ(shown(), door_page());
         EXPECT_EQ(peer.requests().size(), requests_before + 1);
-        if (service_writes) {
-            EXPECT_EQ(answers_of("this opening"), ANSWERS);
+        if (visit.service_writes) {
+            stored.emplace_back(QStringLiteral("this opening"), mileage_answers(visit.mileage));
             EXPECT_EQ(unrecorded_openings().size(), lines_before);
         } else {
-            expect_opened_unrecorded(OWN_CELL, requests_before, lines_before);
+            expect_opened_unrecorded(OWN_CELL, requests_before, lines_before, visit.mileage);
         }
-        EXPECT_EQ(answers_of("other visit"), other_answers);
+        EXPECT_EQ(extras_rows(), stored);
     }
     EXPECT_EQ(extras_rows().size(), 2U);
 }
